The fuzz target checks whether a text is accepted and which day it gets, but never asks the library why it rejects a text. A rejected text with an empty reason, a date with a reason, or a reason written past its buffer would go unnoticed. Fuzzed texts should also hold `ordivexReason` to what its header promises, including when the caller's buffer is one byte too small.

Today a rejected input ends early. Once `program.accepted` and `expected.accepted` agree, `if (!program.accepted) return 0;` leaves the target, and the checks after it concern only the day of an accepted date. The library has a second public answer about a rejected text, the one from `ordivexReason`, and the target does not compare it with the verdict. The header promises a size of 0 and an empty text for a date, output written the way `snprintf` writes it, and a return value that is the size of the whole reason even when the output is cut.

I put the check right after the accept/reject comparison and before the early return. At that point the program and the reference agree, so a failure concerns the reason and not the verdict, and both dates and rejected texts reach it. It lives in a helper, `checkReason`, beside `fail`, because it makes three calls and would otherwise crowd the target function. I do not compare the wording with a second set of messages written in the target. That would copy the library's texts, and any rewording would then trap, while the size, the NUL and the cutting are fixed by contract.

The first call gives room for one byte, which must come back as a NUL whatever the verdict is. I prefer this to a null pointer with room 0, because the header does not spell that case out for this function, and one byte also shows that the output is empty for a date. The returned size must be 0 exactly when the text is accepted. For a rejected text I then allocate exactly `length + 1` bytes and expect the first NUL at `length`. Next I allocate exactly `length` bytes and expect the same size returned, a NUL in the last byte and the same bytes before it. Buffers of exact size let an address sanitizer stop a write past the end, and passing `own` does the same for a read past the text. A reason of one byte still works: the cut buffer then holds only the NUL and the comparison covers zero bytes.

Take "02/30/2000", for which the header gives 20 and "February has 29 days". At present the target returns 0 as soon as both sides reject it. With the check, the first call must return 20, the second must fill 21 bytes with the sentence and its NUL, and the third must leave "February has 29 day" and a NUL in 20 bytes. For "03/01/2000", whose day is 61, the first call must return 0 and write a NUL; `checkReason` then returns and the day checks run as before.

The comment at the top lists what the target judges, so it has to mention the reason as well. No separate test is needed, since the target is itself the test; a seed corpus with one accepted text and one rejected text is enough to reach both branches of the helper.

@@ -5,7 +5,9 @@
 // so that a read past it stops the run), and is judged again by a reference
 // written another way: the text read character by character, the year
 // compared by its count of significant digits instead of converted, and the
-// day counted one by one from January 1. Any disagreement traps.
+// day counted one by one from January 1. The library's reason is held to the
+// verdict too: none for a date, some for any other text, whole where it has
+// the room and cut where it lacks a byte. Any disagreement traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,30 @@
   std::abort();
 }
 
+// Holds ordivexReason to its header on `text`, whose bytes lie at `own`: a
+// size of 0 for a date alone, and a reason that ends in a NUL, whole or cut.
+// Each reason goes to an allocation of just its room, so that a write past it
+// stops the run. "02/30/2000" -> 20, whole in 21 bytes, cut in 20
+void checkReason(const std::string& text, const char* own, const Verdict& program,
+                 const Verdict& expected) {
+  char only = 'x';
+  const std::size_t length = ordivexReason(own, text.size(), &only, 1);
+  if (only != '\0') fail(text, "ordivexReason leaves out the NUL", program, expected);
+  if ((length == 0) != program.accepted)
+    fail(text, "ordivexReason differs from the verdict", program, expected);
+  if (length == 0) return;
+
+  const std::unique_ptr<char[]> whole(new char[length + 1]);
+  if (ordivexReason(own, text.size(), whole.get(), length + 1) != length ||
+      std::memchr(whole.get(), 0, length + 1) != whole.get() + length)
+    fail(text, "ordivexReason's whole reason is not of its size", program, expected);
+
+  const std::unique_ptr<char[]> cut(new char[length]);
+  if (ordivexReason(own, text.size(), cut.get(), length) != length || cut[length - 1] != '\0' ||
+      std::memcmp(cut.get(), whole.get(), length - 1) != 0)
+    fail(text, "ordivexReason's cut reason differs", program, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +154,8 @@
   if (library.day != program.day) fail(text, "ordivexDaysOfArrow64 differs", library, program);
 
   if (program.accepted != expected.accepted) fail(text, "accept/reject differs", program, expected);
+  // The reason the library gives goes with the verdict.
+  checkReason(text, own.get(), program, expected);
   if (!program.accepted) return 0;
   if (program.day < 1 || program.day > 366) fail(text, "day out of 1..366", program, expected);
   if (program.day == 366 && !expected.leap)
